When stereo rectification is given something other than two image sets or one stereo image set, the refusal only repeats what it accepts. A caller who passes a mesh as the second input, a null entry or too many inputs must work out which input is wrong. The refusal should also say what was actually passed, with the existing sentence unchanged at its start.

When `refusal` ends up without a `left` or a `right` set, it returns one fixed sentence: "rectification takes a left and a right image set, or a stereo image set". That sentence is correct, but it is the same for an empty list, a single plain image set, a pair whose second entry is a mesh, and a list of three sets. The `DataList` is at hand when the sentence is produced, yet nothing about its content reaches the caller. The more specific reasons from `StereoDetail::unrectifiableReason` come only after this check, because that function needs both sets.

Every `Data` object reports its `kind()`, so the missing half of the message can be built from the inputs themselves. I prefer this to printing the object's name, since a name can be empty and says nothing about the type. The enumeration is small, so a switch with a readable phrase per kind is enough. I put it in an anonymous namespace in this source file, because only this refusal needs the wording and no declaration elsewhere has to change. The existing sentence stays as the prefix, and the description follows after "; got ", so code that looks for the known sentence within the text still finds it.

With an image set followed by a mesh, `right` is null because the cast to `SharedImageSet` fails, and today the caller reads only the fixed sentence. With the change the text ends in "; got an image set and a mesh", which points at the second input. With a list of three image sets, both pointers are null because the size is neither 1 nor 2, and the text then ends in "; got 3 inputs". For that case the number is the useful fact, and listing every entry could make the message very long, so I describe the entries individually only when there are one or two.

A few inputs need care. `DataList` keeps null pointers, so the description has to test for null before it calls `kind()`, and it says "a null input" there. An empty list must not be indexed, so it gives "no input" first. `Data::Any` is meant for queries rather than for real objects, but I still handle it in the switch, and it falls through to "an input of another kind", as would a value outside the enumeration. A lone image set, probably the most common mistake, gives "; got an image set", which shows that its partner is missing.

Which inputs are accepted does not change, since only the returned text differs, and the path through `unrectifiableReason` with its generic fallback stays as it is. A test should pin the ending for an empty list, a lone image set, a pair with a null entry, a pair with an object of the wrong kind, and three inputs, and should check that the old sentence still starts each message. I still have to check that no existing test compares this refusal for exact equality.

@@ -9,6 +9,42 @@
 #include <kestrava/algorithms/stereo/StereoRectificationAlgorithm.h>
 
 namespace Kestrava {
+
+namespace {
+
+/// What `input` is, with its article, for the text of a refusal.
+std::string inputDescription(const Data* input)
+{
+	if (!input)
+		return "a null input";
+	switch (input->kind())
+	{
+	case Data::Image: return "an image";
+	case Data::ImageSet: return "an image set";
+	case Data::StereoImageSet: return "a stereo image set";
+	case Data::Mesh: return "a mesh";
+	case Data::TrackingSequence: return "a tracking sequence";
+	case Data::Volume: return "a volume";
+	case Data::PointCloud: return "a point cloud";
+	case Data::Any: break;
+	}
+	return "an input of another kind";
+}
+
+/// What `data` holds: each input when there are one or two, else how many.
+std::string inputsDescription(const DataList& data)
+{
+	if (data.empty())
+		return "no input";
+	if (data.size() > 2)
+		return std::to_string(data.size()) + " inputs";
+	std::string text = inputDescription(data[0]);
+	if (data.size() == 2)
+		text += " and " + inputDescription(data[1]);
+	return text;
+}
+
+}    // namespace
 
 StereoRectificationAlgorithm::StereoRectificationAlgorithm(SharedImageSet* left, SharedImageSet* right)
 	: m_left(left)
@@ -62,7 +98,7 @@
 								: data.size() == 2 ? dynamic_cast<SharedImageSet*>(data[1])
 												   : nullptr;
 	if (!left || !right)
-		return "rectification takes a left and a right image set, or a stereo image set";
+		return "rectification takes a left and a right image set, or a stereo image set; got " + inputsDescription(data);
 	const std::string reason = StereoDetail::unrectifiableReason(*left, *right, stereo);
 	// This generic message is the fallback when no specific reason is found.
 	return reason.empty() ? "the inputs are not a calibrated stereo pair of image sets of one size" : reason;
